In the candidate strip, the rectangles, the colours that mark a word and the image insets of the tool buttons are written as bare lists of four numbers. A reader has to recall the field order to know what -5 or 0.2 stands for, and swapping two values still compiles. The split into title line and button row is also spelled out twice. Please make these values say what each number is, and state the split and each pair of mark colours once. Frames, colours and insets must stay exactly as they are today.

The strip describes its geometry and its look with positional brace lists. The constructor builds `ui::Rect(b.x(), b.y(), b.width(), kTitleHeight)` for the label and a similar four-value rectangle for the scroll view, and `layoutSubviews` writes both rectangles again. `selectWordAtIndex` passes `{0.6, 0.2, 0, 0.2}` as a background colour, and a tool button gets `{-5, 15, 5, 15}` as image insets. In each of these, the meaning of a number rests only on its position.

The insets show the weakness best. `ui::EdgeInsets` declares its fields in the order top, left, bottom, right, while other toolkits use left, top, right, bottom. Someone who reads `{-5, 15, 5, 15}` with that second order in mind concludes that the image moves sideways, when in fact the -5 belongs to the top and the 5 to the bottom. All four fields are doubles, so the compiler accepts any order without complaint.

The colours have the same problem with an extra twist. The marked title colour is `{1.0, 133.0 / 255, 0, 1.0}`, which mixes a 0 to 1 scale with a fraction of 255, and the last value is alpha, not a fourth colour channel. The background `{0.6, 0.2, 0, 0.2}` contains 0.2 twice, once as green and once as alpha. Changing the transparency means counting to the fourth position first.

C++20 designated initializers are the direct remedy. The program's headers already default `operator==` as a friend, which needs C++20, so this asks for no newer language version. `ui::Color`, `ui::EdgeInsets`, `ui::Point` and `ui::Size` are all aggregates, so their fields can be named in the braces. The compiler also rejects designators that are out of declaration order, which turns a silent swap of fields into an error.

`ui::Rect` is different, because it has constructors and is therefore not an aggregate. It does have a constructor that takes a `Point` and a `Size`, so a frame can be written as two inner lists, one with `.x` and `.y` and one with `.width` and `.height`. No other `ui::Rect` constructor takes two arguments, so the call is unambiguous. The result holds the same four doubles as before.

Naming the fields in place would make the rectangles in the constructor and in `layoutSubviews` longer, and they would still be written twice. I therefore put them into two file-local functions, `titleFrame` and `rowFrame`, which take the strip's bounds. An alternative would be to create the label and the scroll view without frames and let `layoutSubviews` place them. That would leave both with empty frames until the first layout pass, which is a change of behaviour that a caller reading the frames early could notice, so I reject it.

For a strip whose bounds are 320 by 50 at the origin, the present constructor gives the label (0, 0, 320, 11.5) and the scroll view (0, 11.5, 320, 38.5), since `kTitleHeight` is 11.5. With the helpers, `titleFrame` returns origin (0, 0) with size 320 by 11.5, and `rowFrame` returns origin (0, 11.5) with size 320 by 38.5. Every sum and difference has the same operands as today, so there is no rounding difference either. After a resize to 400 by 50, `layoutSubviews` gives widths of 400 and the same heights in both versions.

The mark colours come in pairs: a background and a title colour that are always set together. A small `ButtonColors` struct holds one pair, with one constant for the marked look and one for the unmarked look, and `setColors` applies a pair to a button. I considered `ui::Color::rgb255(255, 133, 0)` for the title colour. It would give the same value, but it is positional as well, and it would put one colour of a pair on another scale than its partner. The unmarked title keeps `ui::Color::black()`, which already says what it is.

For example, `selectWordAtIndex(1)` on a strip with two or more buttons now sets a background with red 0.6, green 0.2, blue 0 and alpha 0.2, then a title colour with red 1.0, green 133/255, blue 0 and alpha 1.0 for the normal state. With `kMarkedColors` the same two setters receive the same values in the same order. `deselectWordAtIndex(1)` likewise still gives the background 0.4, 0.8, 1.0, 0.2 and a black title. The bounds check stays ahead of the button access in both functions, so an index without a button is still ignored; the strip's tests already select and deselect indexes 1 and 7.

The button frames need some care. A word button takes its height from `frame().height() - kTitleHeight`, while `rowFrame` works from the bounds. The two agree for an untransformed view, but `frame()` is the transformed bounding box, so under a scale they differ. I therefore do not reuse `rowFrame` for the button's height. I only name the fields and leave the expression alone. The off-screen button in `warmUpText` gets the same notation, with its width still the text width plus twice `kTitlePadding`, so the comment above it remains true.

The helpers, the struct and the constants stay in the unnamed namespace, so no header has to change and no public name appears. `setColors` takes the value first and the object second, as `setOriginX` does. The callers that use `reload`, `setLabelTitle` and `warmUpText` keep the same signatures. The tool insets become a named constant as well, because -5 and 5 only make sense together: they move the image up rather than shrink it.

Since nothing visible should change, a test should pin down values rather than new behaviour. It is worth checking the label and scroll view frames right after construction and again after a resize followed by a layout pass. It should also check the background and normal title colour of a button after marking and after unmarking, and that a tool button's `imageEdgeInsets()` has top -5, left 15, bottom 5 and right 15. These checks hold with the present lines too, which is what makes them useful as a guard here.

@@ -15,6 +15,43 @@
 namespace tavrini::keyboard {
 
 namespace {
+// The two parts of a strip with the given bounds: the title line, and the row of buttons under it.
+ui::Rect titleFrame(const ui::Rect& strip) {
+  return {
+      {.x = strip.x(), .y = strip.y()},
+      {.width = strip.width(), .height = VelWordPicker::kTitleHeight},
+  };
+}
+
+ui::Rect rowFrame(const ui::Rect& strip) {
+  return {
+      {.x = strip.x(), .y = strip.y() + VelWordPicker::kTitleHeight},
+      {.width = strip.width(), .height = strip.height() - VelWordPicker::kTitleHeight},
+  };
+}
+
+// The colours that mark the button of a word, and those that take the mark away.
+struct ButtonColors {
+  ui::Color background;
+  ui::Color title;
+};
+const ButtonColors kMarkedColors{
+    .background = {.red = 0.6, .green = 0.2, .blue = 0, .alpha = 0.2},
+    .title = {.red = 1.0, .green = 133.0 / 255, .blue = 0, .alpha = 1.0},
+};
+const ButtonColors kUnmarkedColors{
+    .background = {.red = 0.4, .green = 0.8, .blue = 1.0, .alpha = 0.2},
+    .title = ui::Color::black(),
+};
+
+void setColors(const ButtonColors& colors, ui::Button& button) {
+  button.setBackgroundColor(colors.background);
+  button.setTitleColor(colors.title, ui::ControlStateNormal);
+}
+
+// Top and bottom cancel out in height, so a tool's image moves up and is not squeezed.
+constexpr ui::EdgeInsets kToolImageInsets{.top = -5, .left = 15, .bottom = 5, .right = 15};
+
 // A word equal to one of these two markers gets an image button of fixed width instead of a title.
 const char* const kKeyboardTool = "⌨";
 const char* const kSettingsTool = "☸";
@@ -33,7 +70,8 @@
   const ui::Size size = button.titleFont().sizeOfText(kCommonText);
   // The frame uses the same width formula as a word button: text width plus kTitlePadding on each
   // side.
-  button.setFrame({0, 0, size.width + 2 * kTitlePadding, size.height});
+  button.setFrame({{.x = 0, .y = 0},
+                   {.width = size.width + 2 * kTitlePadding, .height = size.height}});
   // The rendered image is thrown away; only the drawing matters.
   ui::renderToImage(button, 2);
 }
@@ -56,15 +94,13 @@
 VelWordPicker::VelWordPicker(const ui::Rect& frame) : ui::View(frame) {
   // Clipping stops buttons that are scrolled past the strip's edges from drawing outside it.
   setClipsToBounds(true);
-  ui::Rect b = bounds();
-  label_ = std::make_shared<ui::Label>(ui::Rect(b.x(), b.y(), b.width(), kTitleHeight));
+  label_ = std::make_shared<ui::Label>(titleFrame(bounds()));
   label_->setTextColor(ui::Color::lightGray());
   label_->setFont(ui::Font::systemFont(10));
   label_->setNumberOfLines(1);
   // Keeps the end of a long title visible and drops its start.
   label_->setLineBreakMode(ui::LineBreakMode::TruncateHead);
-  scrollView_ = std::make_shared<ScrollViewWithButtons>(
-      ui::Rect(b.x(), b.y() + kTitleHeight, b.width(), b.height() - kTitleHeight));
+  scrollView_ = std::make_shared<ScrollViewWithButtons>(rowFrame(bounds()));
   scrollView_->setShowsHorizontalScrollIndicator(false);
   wordsButtons_.reserve(kMaximumWords);
   addSubview(label_);
@@ -83,9 +119,8 @@
 
 // Only the label and the row are re-framed; the buttons keep the height they were made with.
 void VelWordPicker::layoutSubviews() {
-  ui::Rect b = bounds();
-  label_->setFrame({b.x(), b.y(), b.width(), kTitleHeight});
-  scrollView_->setFrame({b.x(), b.y() + kTitleHeight, b.width(), b.height() - kTitleHeight});
+  label_->setFrame(titleFrame(bounds()));
+  scrollView_->setFrame(rowFrame(bounds()));
 }
 
 void VelWordPicker::reload() {
@@ -100,14 +135,12 @@
 
 void VelWordPicker::selectWordAtIndex(std::size_t index) {
   if (index >= wordsButtons_.size()) return;
-  wordsButtons_[index]->setBackgroundColor({0.6, 0.2, 0, 0.2});
-  wordsButtons_[index]->setTitleColor({1.0, 133.0 / 255, 0, 1.0}, ui::ControlStateNormal);
+  setColors(kMarkedColors, *wordsButtons_[index]);
 }
 
 void VelWordPicker::deselectWordAtIndex(std::size_t index) {
   if (index >= wordsButtons_.size()) return;
-  wordsButtons_[index]->setBackgroundColor({0.4, 0.8, 1.0, 0.2});
-  wordsButtons_[index]->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
+  setColors(kUnmarkedColors, *wordsButtons_[index]);
 }
 
 void VelWordPicker::loadWords() {
@@ -157,7 +190,7 @@
                     [this, raw](ui::Control&) { wordButtonTapped(*raw); });
   double width;
   if (word == kKeyboardTool || word == kSettingsTool) {
-    button->setImageEdgeInsets({-5, 15, 5, 15});
+    button->setImageEdgeInsets(kToolImageInsets);
     button->setImage(ui::Image::named(word == kKeyboardTool ? "keyboard.png" : "setting.png"),
                      ui::ControlStateNormal);
     // Tool buttons are kToolButtonWidth wide whatever their image is.
@@ -169,7 +202,8 @@
     width = std::max(button->titleFont().sizeOfText(word).width + 2 * kTitlePadding, kMinimumButtonWidth);
   }
   // The height comes from the frame at the time the button is made; loadPageWords sets x later.
-  button->setFrame({0, 0, width, frame().height() - kTitleHeight});
+  button->setFrame({{.x = 0, .y = 0},
+                    {.width = width, .height = frame().height() - kTitleHeight}});
   return button;
 }
 
